Setting up the X11 compositor watch keeps one fact in two variables: a flag for whether the server reports selection changes, and an event number that falls back to 0 when it does not. Both are also declared twice, once per build variant. Express this as a single value that is either an event number or absent, so the two cannot disagree. Behaviour must not change.

The setup code needs to know whether the server will report a change of selection owner and, if so, under which event number. Today `told` answers the first question and `notifyEvent` the second. When `told` is false, `notifyEvent` is 0, which is a placeholder and not a real event number. Nothing in the types says so; a reader has to notice that `notifyEvent` is only used inside `if (told)`. X uses response type 0 for errors, so passing that placeholder on by mistake would probably make the filter look at the wrong messages. The build without `VELK_HAVE_XFIXES` adds an `#else` branch whose only job is to declare the same two names again with their negative values.

A `std::optional<uint8_t>` states this directly: it holds the event number when the server reports changes, and is empty otherwise. I declare it once, ahead of the `#ifdef`, so the build without XFixes simply leaves it empty and the `#else` branch has no purpose any more. Inside the XFixes part, the request for selection events and the assignment of the number sit in one block under `xfixes && xfixes->present`, so the number exists exactly when the events have been asked for. Keeping `told` and dropping only the placeholder would not work as well, because the flag would still have to be kept in step with the number. Testing the plain number against 0 would remove the flag but make the placeholder carry even more meaning.

Take a server where XFixes is present and `first_event` is 87. At present `told` is true and `notifyEvent` is 87 plus `XCB_XFIXES_SELECTION_NOTIFY`; with the optional, it holds that same sum. In both versions `compositing` then depends on the owner reply, and `CompositorEvents` receives the same number. Now take a server without the extension. At present `told` is false and `notifyEvent` is 0, so `compositing` is true whatever the owner is, and no filter is installed. With the optional empty, `!notifyEvent` is true, which gives the same `compositing` value and again skips the filter.

Two details need care. The selection request must still come before the owner is read, because that order keeps a change from slipping between the two, so the block stays where it is. Also, `!notifyEvent` on an optional asks whether a value is held, not whether the number is zero, and that is the question wanted here. The filter takes a plain number, so I dereference the optional only inside the `if (notifyEvent)` block. `<optional>` goes among the includes that are specific to the XCB build.

No caller should notice a difference, so there is no new behaviour to test. What is worth checking is that the code compiles both with and without `VELK_HAVE_XFIXES`, and that without it a compositor is still assumed to be running and no event filter is installed.

@@ -8,6 +8,7 @@
 #ifdef VELK_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 #ifdef VELK_HAVE_XFIXES
 #include <xcb/xfixes.h>
@@ -71,30 +72,29 @@
     const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(atom);
     if (selection == XCB_ATOM_NONE) return nullptr;
+    // The event that tells of a change of owner; empty where the server cannot tell.
+    std::optional<uint8_t> notifyEvent;
 #ifdef VELK_HAVE_XFIXES
     // Asked for before the owner is read, so no change falls between the two.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    const bool told = xfixes && xfixes->present;
-    if (told)
+    if (xfixes && xfixes->present) {
         xcb_xfixes_select_selection_input(c, screens.data->root, selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const uint8_t notifyEvent = told ? uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY) : 0;
-#else
-    const bool told = false;
-    const uint8_t notifyEvent = 0;
+        notifyEvent = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    }
 #endif
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     // Where the server cannot tell when one starts, a compositor is taken to run: a tile's
     // corners may then show black, but a running compositor never finds a tile cut.
-    const bool compositing = !told || !owner || owner->owner != XCB_NONE;
+    const bool compositing = !notifyEvent || !owner || owner->owner != XCB_NONE;
     free(owner);
     watch = new CompositorWatch(compositing);
     watch->setParent(qGuiApp);
-    if (told) {
-        watch->events_ = std::make_unique<CompositorEvents>(watch, selection, notifyEvent);
+    if (notifyEvent) {
+        watch->events_ = std::make_unique<CompositorEvents>(watch, selection, *notifyEvent);
         qGuiApp->installNativeEventFilter(watch->events_.get());
     }
     return watch;
